The fuzz target for channel files is harder to read than the properties it tests. One long function handles loading, refusal, the checks on loaded rows and the save-and-reload comparison. It states twice that loading must not change the file, and the row checks repeat conditions, such as comparing the frequency number twice when the frequency text is empty. Please state each property once and keep the stages apart. The same inputs must pass and fail, with the same detail texts. The condition quoted in a failure may read differently, and a changed file may be reported before other failures.

The target loads a file with ReadChannelFile and then takes one of two routes. A refused file must give a reason, leave out.count at -7 and leave the file alone. A loaded file must respect kRowLimit, hold valid rows, leave the file alone, and survive a save and a second load. All of this stands in LLVMFuzzerTestOneInput, so a reader has to work out where one property ends and the next begins. The checks themselves are sound; the trouble is how they are laid out and how often some of them are repeated.

The clearest duplication is file.unchanged(). It is checked once inside the refusal branch and once after the row loop, with the same message both times. The property does not depend on whether the file was accepted, so it belongs directly after the load, before the code branches. I keep the result of ReadChannelFile in a local bool, check file.unchanged() once, and branch on the bool afterwards. The path alias then has a single use left, so I pass file.path directly.

This does alter one thing that someone reading a finding could notice. If a load both changes the file and breaks another property, the run now stops with "loading changed the file", where today it may stop at the missing reason, the -7 check or a row check first. Either way the input is still a finding, because FUZZ_CHECK ends the run at the first failure. An input with only one broken property fails for that same property as before.

In checkRow, the frequency and the squelch share one condition: the value is finite, not negative and not above a highest value, which is 3300 for the frequency and 255 for the squelch. I move that into a small helper, within, which takes the value and the highest value. The std::isfinite call is strictly redundant, since NaN fails the comparisons and infinity exceeds the upper bound. I keep it anyway, because it states the intent and does not rely on the reader to get NaN right.

The mode check accepts 0, or 1 to 7 except 4. Because mode is an int, that is the same as 0 to 7 except 4, and the special case for 0 can go. Mode 0 passes under both forms, 4 fails under both, and -1 fails under both: today it is neither 0 nor at least 1, and in the new form it is below 0. The filter range and the recordSignal check are already short and stay as they are.

sameRow has a subtler repetition. When a.frequencyText is empty, sameFrequency compares the two frequencyMHz values, and the return expression then compares them again. The only real question for that flag is whether the text has to match, so I make it true when the text is empty or when both texts are equal. The numeric comparison stays in the return expression and applies to every row. I also extend the comment to explain why an empty text is exempt.

Two examples show that the result is the same. Take a loaded row with an empty frequencyText and frequencyMHz 0, which comes back with the text "0" and the number 0. Today the flag is true because 0 equals 0, and the return expression compares the numbers once more. With the new form the flag is true because the text is empty, and the numbers are compared once. If the number came back as 1 instead, both forms would return false. Now take "145.5" coming back as "145,5" with an equal number: both forms return false, because the texts differ and the first one is not empty.

What remains in the entry function falls into two stages for an accepted file. I move the limit checks and the row loop into checkLoaded, and the save, the reload and the comparison into checkSaveKeepsRows. The second function has its own error string, since the first load's reason is of no use to it. The comment about the squelch moving through its percentage goes with the save code, because that is what it explains. The sequence of removing again.mdb, writing, reading, comparing and removing the written file is the same.

I considered calling checkLoaded on the reloaded table as well, which the extraction makes easy. That would be an additional check, not a tidier form of an existing one, so I leave it for a separate decision. I also decided against a helper for the refusal branch: two checks and a return read well where they are, next to the line that sets out.count to -7.

No new test case is needed, because the target is itself the test and its set of accepted inputs does not move. FUZZ_CHECK passes the text of the condition to fail, so a failing range check will quote within(r.frequencyMHz, 3300) where it quotes the full comparison today. The detail texts, including the row label and the rows saved and loaded counts, are kept word for word. A replay of an existing corpus should therefore give the same verdict for each input, and that is the comparison worth making.

@@ -32,51 +32,44 @@
     return s;
 }
 
+// Whether a loaded value is a finite number from 0 to `highest`.
+bool within(double value, double highest) {
+    return std::isfinite(value) && value >= 0 && value <= highest;
+}
+
 void checkRow(const ChannelRecord& r, int index) {
     const QString where = QStringLiteral("row %1").arg(index);
     FUZZ_CHECK(r.number == index, where);
-    FUZZ_CHECK(std::isfinite(r.frequencyMHz) && r.frequencyMHz >= 0 && r.frequencyMHz <= 3300, where);
-    FUZZ_CHECK(r.mode == 0 || (r.mode >= 1 && r.mode <= 7 && r.mode != 4), where);
+    FUZZ_CHECK(within(r.frequencyMHz, 3300), where);
+    FUZZ_CHECK(r.mode >= 0 && r.mode <= 7 && r.mode != 4, where);
     FUZZ_CHECK(r.filter >= 0 && r.filter <= 5, where);
-    FUZZ_CHECK(std::isfinite(r.squelch) && r.squelch >= 0 && r.squelch <= 255, where);
+    FUZZ_CHECK(within(r.squelch, 255), where);
     FUZZ_CHECK(r.recordSignal == 0 || r.recordSignal == 1, where);
 }
 
-// An empty frequency is written as the number 0, its text form.
+// An empty frequency is written as the number 0, its text form, so only its
+// number has to come back the same.
 bool sameRow(const ChannelRecord& a, const ChannelRecord& b) {
-    const bool sameFrequency = a.frequencyText.isEmpty() ? b.frequencyMHz == a.frequencyMHz
-                                                         : a.frequencyText == b.frequencyText;
+    const bool sameFrequency = a.frequencyText.isEmpty() || a.frequencyText == b.frequencyText;
     return sameFrequency && a.frequencyMHz == b.frequencyMHz && a.mode == b.mode &&
            a.filter == b.filter && a.recordSignal == b.recordSignal && a.maxRecordTime == b.maxRecordTime &&
            a.dateStamp == b.dateStamp && a.comment == b.comment;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const FuzzedDatabaseFile file(in, shape(), QStringLiteral("channels.mdb"));
-    const QString& path = file.path;
-
-    LoadedChannels out;
-    out.count = -7; // a refused file must leave this alone
-    QString error;
-    if (!ReadChannelFile(path, out, error, kRowLimit)) {
-        FUZZ_CHECK(!error.isEmpty(), QStringLiteral("refused without a reason"));
-        FUZZ_CHECK(out.count == -7, QStringLiteral("a refused file loaded something"));
-        FUZZ_CHECK(file.unchanged(), QStringLiteral("loading changed the file"));
-        return 0;
-    }
+// An accepted file: rows up to the limit, each with values the table can hold.
+void checkLoaded(const LoadedChannels& out) {
     FUZZ_CHECK(out.count >= 0 && out.count <= kRowLimit, QString::number(out.count));
     FUZZ_CHECK(int(out.rows.size()) == out.count, QString::number(out.rows.size()));
     FUZZ_CHECK(!out.truncated || out.count == kRowLimit, QStringLiteral("cut short below the limit"));
     for (int k = 0; k < out.count; ++k) checkRow(out.rows[size_t(k)], k);
-    FUZZ_CHECK(file.unchanged(), QStringLiteral("loading changed the file"));
+}
 
-    // Saved as loaded, then loaded again: the same rows (the squelch goes
-    // through its percentage and may move; everything else is text or a code).
+// Saved as loaded, then loaded again: the same rows (the squelch goes
+// through its percentage and may move; everything else is text or a code).
+void checkSaveKeepsRows(const LoadedChannels& out) {
     const QString again = scratchFolder() + QStringLiteral("/again.mdb");
     QFile::remove(again);
+    QString error;
     const QString written = WriteChannelFile(out.rows, out.count, again, error);
     FUZZ_CHECK(written == again, QStringLiteral("save of a loaded table failed: ") + error);
     LoadedChannels back;
@@ -85,5 +78,25 @@
     for (int k = 0; k < out.count; ++k)
         FUZZ_CHECK(sameRow(out.rows[size_t(k)], back.rows[size_t(k)]), QStringLiteral("row %1 changed by a save").arg(k));
     QFile::remove(written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const FuzzedDatabaseFile file(in, shape(), QStringLiteral("channels.mdb"));
+
+    LoadedChannels out;
+    out.count = -7; // a refused file must leave this alone
+    QString error;
+    const bool loaded = ReadChannelFile(file.path, out, error, kRowLimit);
+    FUZZ_CHECK(file.unchanged(), QStringLiteral("loading changed the file"));
+    if (!loaded) {
+        FUZZ_CHECK(!error.isEmpty(), QStringLiteral("refused without a reason"));
+        FUZZ_CHECK(out.count == -7, QStringLiteral("a refused file loaded something"));
+        return 0;
+    }
+    checkLoaded(out);
+    checkSaveKeepsRows(out);
     return 0;
 }
